The tests of the day-month picker cover one outcome: a day that exists is chosen and confirmed. They never open the picker on an edit and leave it with Escape, choose a day the month does not have, or check that the picker starts at the date the edit holds. No test follows a date from the picker into the meter either.

Please cover these outcomes for a holiday edit and a switch date edit, and check what the meter stores for a picked holiday and for an emptied one. Opening and answering the picker should be easy to repeat in further tests.

The picker part of HolidaysAreClearedAndPicked runs a single scenario on listhappydayMD7Edit and paramSWTIME1MDHEdit. The callback sets ComboBox1 to index 28 and ComboBox2 to index 1, clicks SpeedButton1, and the test expects "29.02" in the edit. That proves that a click opens the picker and that a confirmed, valid day arrives in the edit. It says nothing about the other ways in which the dialog can end.

Those other ways are part of the documented behaviour. CalendarEditor.h states that the picker opens with the day and month of the text selected, that Escape leaves the text unchanged, and that a day missing from the chosen month, with 31.04 as its example, gives an empty text. A regression in any of these would pass the present loop, because the loop looks at the edit only after a good choice and never reads what the combos show on opening.

The obstacle to more cases is the amount of setup. One opening needs the window shown and exposed, the right page in front, a callback registered through WhenDialogOpens, a cast to TFrmCalendarEditor and a mouse click at a point in the edit. Repeating that for three outcomes would bury the expectations. I therefore move the setup into the Pages fixture, next to Read and Write, which already wrap a user's action in the same manner.

I want two layers there. Pick opens the picker on a named edit and hands the dialog to a function given by the test, so a test can inspect the combos or press Escape. PickDate builds on it for the common case: it takes a day and a month counted from 1, sets both combos and confirms. A single helper taking a day, a month and a cancel flag would be shorter, but it could not look at the combos before anything is changed, and that is one of the outcomes I want to pin down. Calling the free function PickDayMonth directly would avoid the mouse click, but it would also bypass the connection between the edit and the picker.

Pick also has to notice when no picker opens. In the present loop that shows up only indirectly, as a wrong text in the edit. For the Escape case it would not show up at all, since an unchanged edit is exactly what the test expects. So the callback sets a flag, and Pick expects it to be set after the click. The flag lives in a shared_ptr rather than a local variable, because the registered callback may outlive the call when no dialog appears. That is also why the answer function is captured by value.

For each of the two edits the sequence becomes three openings. PickDate with 29 and 2 sets the same indices as today, 28 and 1, and the edit must still read "29.02". The second opening expects indices 28 and 1 on arrival, moves the day to index 0 and presses Escape, and the edit must still read "29.02". Changing the day first matters: without it, a picker that wrongly accepted on Escape would put the same text back and go unnoticed. The third opening chooses 31 and 4, that is indices 30 and 3, and the edit must be empty.

The case of 29 February deserves to stay as the valid date. The header says that it counts as a day of the year, because holidays and switch dates recur, so the expectation does not depend on the year in which the test runs. I do not write that date to the meter, though. The holiday codec is described as a day of the current year, and I would have to check what it makes of 29.02 in a year without that day.

The second gap is the path to the meter, so I add a case beside the other write tests. After a read, holiday 19 is picked as 31 December and holiday 4 is given 31 April. The first edit must read "31.12" and the second must be empty. After a successful write, record 19 of area 23 must start with the bytes 12 and 31, month first. Record 4 must start with two zero bytes, since Areas.h defines an empty day-month text as the word 0.

Holiday 4 is a useful choice only if it holds a date before the pick; otherwise the two zero bytes would prove little. The case therefore asserts that record 4 of the meter starts with a month other than 0 before anything is picked. It does not name the date, so it relies on the emulator's factory holidays no more than it must.

Two small things follow. The helpers use std::function and std::make_shared, so I include functional and memory directly instead of leaning on the fixture header for them. The comment at the top names the subjects of the tests, and the day-month picker now belongs in that list. None of this touches the program itself: the new expectations rest on behaviour that the headers already describe, and the existing checks on the cleared holiday edits and on "29.02" remain.

@@ -1,12 +1,15 @@
 // The pages "Параметры" and "Тарифы, Временные зоны, Сезоны" in the window:
 // their actions and menus, the controls bound to the meter's areas through
-// a read and a write against the emulator, the page buttons, and profiles.
+// a read and a write against the emulator, the page buttons, the day-month
+// picker, and profiles.
 #include <QDateEdit>
 #include <QFile>
 #include <QTest>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "Fixture.h"
 #include "common/ui/FieldBinding.h"
@@ -53,6 +56,31 @@
         ASSERT_TRUE(meter.waitUntil([&](const sim5x::Counters& n) { return n.sessionsEnded >= ended + 2; }, 10000));
         // Clearing the boxes lets the caller count only what its own later steps show.
         ui->Clear();
+    }
+    // Opens the day-month picker by a click on the edit and hands it to answer, which closes it.
+    void Pick(const char* name, const std::function<void(console::TFrmCalendarEditor&)>& answer) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        // Holiday edits are on page 1 and switch dates on page 0; the first letter of the name
+        // picks the page.
+        PageControl1()->setCurrentIndex(name[0] == 'l' ? 1 : 0);
+        // Shared with the callback, which may outlive this call when no picker opens.
+        const auto opened = std::make_shared<bool>(false);
+        testsupport::WhenDialogOpens("console::TFrmCalendarEditor", [opened, answer](QWidget* d) {
+            *opened = true;
+            answer(*static_cast<console::TFrmCalendarEditor*>(d));
+        });
+        QTest::mouseClick(Edit(name), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(*opened) << name;
+    }
+    // Chooses day and month (both from 1) in the picker of the edit and confirms.
+    void PickDate(const char* name, int day, int month) {
+        Pick(name, [day, month](console::TFrmCalendarEditor& p) {
+            // Both combos count from 0.
+            p.ComboBox1->setCurrentIndex(day - 1);
+            p.ComboBox2->setCurrentIndex(month - 1);
+            p.SpeedButton1->click();
+        });
     }
     // "Записать параметры" with the current password given.
     void Write(const QString& password) {
@@ -228,6 +256,25 @@
     }
 }
 
+TEST_F(Pages, HolidaysFromThePickerAreWrittenAsTheEditsShowThem) {
+    // Holiday 4 is set in the meter, so emptying it below is a change.
+    ASSERT_NE(meter.record(23, 4)[0], 0);
+    Read();
+    PickDate("listhappydayMD19Edit", 31, 12);
+    PickDate("listhappydayMD4Edit", 31, 4);  // no such day: the edit is emptied
+    EXPECT_EQ(Edit("listhappydayMD19Edit")->text(), "31.12");
+    EXPECT_EQ(Edit("listhappydayMD4Edit")->text(), "");
+    Write("0");
+    ASSERT_EQ(ui->Last().text, "Выполнено успешно!") << BoxTexts(*ui);
+    // Month first, then the day; an empty edit is the word 0.
+    const auto picked = meter.record(23, 19);
+    EXPECT_EQ(picked[0], 12);
+    EXPECT_EQ(picked[1], 31);
+    const auto emptied = meter.record(23, 4);
+    EXPECT_EQ(emptied[0], 0);
+    EXPECT_EQ(emptied[1], 0);
+}
+
 TEST_F(Pages, WhatCannotBeWrittenIsNamedAndNothingIsAsked) {
     // A price that is no number: named before anything is asked.
     Read();
@@ -400,22 +447,21 @@
     Find<QPushButton>("Button10")->click();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Edit(("listhappydayMD" + std::to_string(i) + "Edit").c_str())->text(), "") << i;
     // A click on a holiday or a switch date opens the day-month picker.
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     for (const char* name : {"listhappydayMD7Edit", "paramSWTIME1MDHEdit"}) {
-        // Holiday edits are on page 1 and switch dates on page 0; the first letter of the name
-        // picks the page.
-        PageControl1()->setCurrentIndex(name[0] == 'l' ? 1 : 0);
-        testsupport::WhenDialogOpens("console::TFrmCalendarEditor", [](QWidget* d) {
-            auto& p = *static_cast<console::TFrmCalendarEditor*>(d);
-            // Both combos count from 0: index 28 is day 29 and index 1 is February, which gives
-            // "29.02" once SpeedButton1 confirms.
-            p.ComboBox1->setCurrentIndex(28);
-            p.ComboBox2->setCurrentIndex(1);
-            p.SpeedButton1->click();
+        PickDate(name, 29, 2);
+        EXPECT_EQ(Edit(name)->text(), "29.02") << name;
+        // Opened again, the picker starts at the date of the edit: index 28 is day 29 and index 1
+        // is February. Escape drops what was chosen since.
+        Pick(name, [name](console::TFrmCalendarEditor& p) {
+            EXPECT_EQ(p.ComboBox1->currentIndex(), 28) << name;
+            EXPECT_EQ(p.ComboBox2->currentIndex(), 1) << name;
+            p.ComboBox1->setCurrentIndex(0);
+            QTest::keyClick(&p, Qt::Key_Escape);
         });
-        QTest::mouseClick(Edit(name), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(Edit(name)->text(), "29.02") << name;
+        // April has no day 31: the edit is emptied.
+        PickDate(name, 31, 4);
+        EXPECT_EQ(Edit(name)->text(), "") << name;
     }
 }
 
